Options that take a value are understood only when the value is the next argument, so the common joined form, as in --frames=300, is not recognised. Accept that form for every option with a value, refuse an empty joined value, and mention it in the help.

The argument loop copies each argument whole into `a` and compares it with the option names. The `value` lambda then has one source for a value, the next element of `argv`. With `--frames=300`, `a` is the full text `--frames=300`, which is not equal to `--frames`, so the option is never recognised. It probably ends in the same refusal as any unknown argument. `--frames 300` works, because the name stands alone and `value` returns `argv[++i]`. Many command-line programs accept both spellings, so scripts and launchers that build a command are likely to use the joined one.

I want to split the argument once, before the comparisons, and let `value` return the joined part when there is one. The branches that call `value` then need no change. Splitting every argument at an equals sign would be shorter, but it would turn `--headless=no` into `--headless` and silently switch on what the user meant to switch off. I therefore split only when the text before the first equals sign is exactly one of the five names that take a value: `--script`, `--stage`, `--frames`, `--screenshot` and `--size`. The cost is that a future option with a value has to join that list. Any other argument stays whole, including a link whose query contains an equals sign.

With the new lines, `--frames=300` sets `a` to `--frames` and `attached` to `300`, and `i` does not advance, so the following argument is still read on its own. `--screenshot=a=b.png` gives the value `a=b.png`, because the split is at the first equals sign. `--screenshot=` has an empty `attached`, which gets the existing "needs a value" message; otherwise an empty file name could pass for no request at all. The separated form keeps its check of `i + 1 >= argc` and its result. The pointer in `attached` refers to `argv` itself, so shortening `a` does not affect it.

The help text gains a line with an example, since that is where a user looks for the accepted spelling. A test should run each of the five options in both forms and expect the same outcome, and check that an empty joined value is refused. It should also check that `--headless=no` is not taken for `--headless`, and that an argument after a joined value is still read.

@@ -82,7 +82,8 @@
         "                     exit 0 when the settings name a game server (RABBIT_GAME_SERVER_ORIGIN in\n"
         "                     the environment or the config file), 1 otherwise; prints nothing\n"
         "  --demo             show the 2D layer's test scene instead of the game\n"
-        "  zembrola://...     a link of the game's scheme (handed to the running game if there is one)\n",
+        "  zembrola://...     a link of the game's scheme (handed to the running game if there is one)\n"
+        "A value can also be joined to its option with an =, as in --frames=300.\n",
         out);
 }
 
@@ -125,12 +126,23 @@
 bool parseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // "--name=value" says the same as "--name value" for the options that take a value; any
+        // other argument stays whole (a link may hold an = of its own).
+        const char* attached = nullptr;
+        if (const auto eq = a.find('='); eq != std::string::npos) {
+            for (const char* name : {"--script", "--stage", "--frames", "--screenshot", "--size"}) {
+                if (a.compare(0, eq, name) != 0) continue;
+                attached = argv[i] + eq + 1;
+                a.resize(eq);
+                break;
+            }
+        }
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
+            if (attached ? !*attached : i + 1 >= argc) {
                 std::fprintf(stderr, "rabbit: %s needs a value\n", name);
                 return nullptr;
             }
-            return argv[++i];
+            return attached ? attached : argv[++i];
         };
         if (a == "--help" || a == "-h") {
             usage(stdout);
